When the preview meets a printer command it does not draw, it often skips only the command's two leading bytes and prints the parameters as text. A GS k barcode leaves its digits on the receipt, an ESC * bit image leaves stray characters and line feeds, and ESC D tab stops or FS - can do the same. The paper then shows things no printer would print. Parameters of the common barcode, bit image, tab stop, margin, position, status and character-style commands should be skipped along with them. Undrawn ESC and GS commands must still be listed in unknownCommands.

The `default` branches for ESC and GS both call `unknown` with a skip of 2. That covers the prefix and the command letter and nothing else. `unknown` records the name and moves `i_` by that amount, so whatever follows is dispatched as if it were fresh input. Printable bytes gather into runs and end up in a `TextLine`, which is how parameters become text on the paper.

This breaks what the model promises: `unknownCommands` is documented as holding commands whose bytes are skipped, never printed. A skip of 2 keeps that promise only for commands without parameters. Many common ESC/POS commands carry one or two parameter bytes, a counted block, or a list that ends in NUL.

Barcodes show it most clearly. The GS switch already accepts the barcode's text position, height, width and font, yet the command that prints the barcode, GS k, falls to `default`. Take the bytes 1d 6b 04 41 42 31 00. Today `i_` moves by 2, the 04 and the NUL are control bytes that probably print nothing, and "AB1" lands on the line. In the counted form, 1d 6b 49 06 followed by "{B1234", even the mode byte 49 hex is printable, so the line probably reads "I{B1234".

Bit images do worse, because their data can hold any value. For ESC * with mode 33 and two columns, the stream is 1b 2a 21 02 00 and then six data bytes. If those are ff ff ff 0a 0a 0a, the present code prints the mode byte as "!", then three characters, and then treats the last three bytes as line feeds. A data byte of 1b would even start another command, which could change the style or add a false entry to `unknownCommands`.

The remedy is to work out the full length of such a command before skipping it. I put this in two functions, `unknownEscLength` and `unknownGsLength`, and both `default` branches pass the result to `unknown`. The recording stays in `unknown`, so these commands are still reported by the same names. Its `skip` parameter becomes `qsizetype`, the type used for stream positions, since a counted block can be large.

An alternative is to give each command its own `case` beside the ones that only advance `i_`. That would drop them from `unknownCommands`, although the preview still does not draw them, and the list would stop telling the reader what is missing. Another option is to skip until the next ESC, GS or line feed, but that guess fails on exactly the binary data that causes the worst output, and it would swallow real text after a command with no parameters. Explicit lengths avoid both problems.

With the new lengths, the first GS k example has mode 4, which is below 65, so `lengthToNul` finds the NUL at offset 6 and returns 7. The second has mode 73, so its length is 4 plus the count of 6, which is 10. The ESC * example gives 5 plus 2 times 3, which is 11, while modes other than 32 and 33 use one byte per column. GS * multiplies its two size bytes by 8 and adds 4. None of these parameters reach the text any more.

ESC D is the other list that ends in NUL, and its values are column numbers. A tab stop at column 10 is byte 0a, so today it acts as a line feed in the middle of a setup command. I treat the list as running through its NUL. If the NUL never comes, `lengthToNul` returns the distance to the end of the stream, so a truncated barcode or tab list consumes what is left instead of printing it. A counted block cut short may carry `i_` past the end, which should be harmless because the existing fixed skips can do the same; I still want to check that the main loop only compares `i_` with the size.

FS commands have the same fault in their own branch. Only FS C and FS ! get three bytes, so FS - with the parameter "1" prints a 1, and FS p with its second parameter given as "0" prints a 0. I extend that expression so that FS - and FS W also take three bytes, and FS S and FS p take four. FS commands are not recorded in `unknownCommands` today, and I leave that alone, because the model documents the list for ESC and GS names. Commands without a listed length still advance by two bytes.

Tests should put text directly after each kind of command and assert that only that text appears in `texts()`, with the command named in `unknownCommands`. I would cover both GS k forms, ESC * in an 8-dot and a 24-dot mode with 0a and 1b among the data, ESC D with a stop at column 10, and a GS k whose NUL is missing. An unlisted command followed by text should still lose only its two bytes. The comment at the top of the file mentions a fixed count, so it has to change as well.

@@ -4,7 +4,8 @@
  * step dispatches each byte, commands change the Reader's style, cursor and QR state, printable
  * bytes gather into pending runs, and a line feed, feed, cut or graphic flushes them into a
  * TextLine at the current y_. paint draws text, graphics and dashed cut marks on white paper
- * inside a margin. Unknown commands are recorded in unknownCommands and skipped by a fixed count.
+ * inside a margin. Unknown commands are recorded in unknownCommands and skipped together with their
+ * parameters, as far as unknownEscLength and unknownGsLength list them.
  */
 #include "printing/preview/ReceiptRenderer.h"
 
@@ -59,7 +60,61 @@
     bool has(qsizetype n) const { return i_ + n <= b_.size(); }
     double charWidth() const { return paper_.dotsPerChar(); }
 
-    void unknown(const char* prefix, uchar cmd, int skip) {
+    // Bytes from i_ through the NUL that ends a parameter list starting at k; without a NUL, all
+    // that is left of the stream.
+    qsizetype lengthToNul(qsizetype k) const {
+        const qsizetype nul = b_.indexOf('\0', k);
+        return (nul < 0 ? b_.size() : nul + 1) - i_;
+    }
+
+    // The whole length of an ESC command that is recorded but not drawn, so that its parameters are
+    // not read as text. Commands not listed count as two bytes.
+    qsizetype unknownEscLength(uchar cmd) const {
+        switch (cmd) {
+        case ' ':
+        case 'V':
+        case '{':
+            return 3; // character spacing, rotation, upside-down printing
+        case '\\':
+            return 4; // relative position
+        case '*': {
+            // ESC * m nL nH d1...dk: three bytes per column in the 24-dot modes, one in the others.
+            const uchar m = at(i_ + 2);
+            const int columns = at(i_ + 3) | (at(i_ + 4) << 8);
+            return 5 + qsizetype(columns) * ((m == 32 || m == 33) ? 3 : 1);
+        }
+        case 'D':
+            return lengthToNul(i_ + 2); // tab stops
+        default:
+            return 2;
+        }
+    }
+
+    // The same for GS commands.
+    qsizetype unknownGsLength(uchar cmd) const {
+        switch (cmd) {
+        case 'a':
+        case 'b':
+        case 'I':
+        case 'r':
+            return 3; // automatic status, smoothing, printer ID, status request
+        case 'L':
+        case 'W':
+        case 'P':
+        case '$':
+        case '\\':
+            return 4; // left margin, print area width, motion units, vertical positions
+        case '*':
+            return 4 + qsizetype(at(i_ + 2)) * at(i_ + 3) * 8; // GS * x y d1...d(x * y * 8)
+        case 'k':
+            // Barcodes: GS k m n d1...dn from m 65 on, GS k m d1...dk NUL below.
+            return at(i_ + 2) >= 65 ? 4 + qsizetype(at(i_ + 3)) : lengthToNul(i_ + 3);
+        default:
+            return 2;
+        }
+    }
+
+    void unknown(const char* prefix, uchar cmd, qsizetype skip) {
         model_.unknownCommands << QString::fromLatin1(prefix) + QLatin1Char(' ') +
                                       (cmd >= 0x20 && cmd < 0x7f ? QString(QChar(cmd)) : QString::number(cmd));
         i_ += skip;
@@ -76,9 +131,11 @@
             gsCommand();
         } else if (c == FS) {
             const uchar cmd = at(i_ + 1);
-            // FS C and FS ! carry one parameter byte; every other FS command is skipped as two
-            // bytes.
-            i_ += (cmd == 'C' || cmd == '!') ? 3 : 2; // FS . / FS & (Kanji off/on), FS C n, FS ! n
+            // FS C, FS !, FS - and FS W carry one parameter byte, FS S and FS p two; every other FS
+            // command, such as FS . / FS & (Kanji off/on), is skipped as two bytes.
+            const bool oneParameter = cmd == 'C' || cmd == '!' || cmd == '-' || cmd == 'W';
+            const bool twoParameters = cmd == 'S' || cmd == 'p';
+            i_ += twoParameters ? 4 : oneParameter ? 3 : 2;
         } else if (c == 0x09) {
             // Moves to the next multiple of 8 characters: on 58 mm a tab is 93 dots, so cursor 100
             // goes to 186. The line then counts as positioned and is not justified.
@@ -168,7 +225,7 @@
             i_ += 3; // line spacing, code table, font, character set, double strike, colour: no visible change here
             break;
         default:
-            unknown("ESC", cmd, 2);
+            unknown("ESC", cmd, unknownEscLength(cmd));
         }
     }
 
@@ -206,7 +263,7 @@
             i_ += 3; // reverse, barcode text position, height, width, font: no visible change here
             break;
         default:
-            unknown("GS", cmd, 2);
+            unknown("GS", cmd, unknownGsLength(cmd));
         }
     }
 
